Rework how the investigation picks the work for an event's type. Today a list of class names has to keep the same order as the type enumeration, and a separate switch then maps the number to the work. A swapped or forgotten name still compiles and makes an event do another type's work, or nothing. Keep each type's name and its work together, independent of order, and let the build fail when the number of types and the number of described types differ. Make the task and button events easier to read as well. Play must behave exactly as before.

ExecuteEvent finds the work for an event in two steps. It walks the array that TypeNames returns until a string equals event->GetClassName(), and then it uses the position of that string as a SpyEvents::ClassIndex value in a switch. The name and the work of a type therefore meet only through a number, and that number is right only while the array has the order of the enumeration. The comment inside TypeNames says so itself: the order has to match, and a new type needs its name at the same place.

Nothing enforces that rule. The array is a std::array of kClassCount strings, so every permutation of the names compiles. A list that is too short compiles too, because the missing elements become empty strings. The switch runs over a std::size_t and has a default that returns false, so the compiler has no reason to point at a type without a case.

Two examples show the effect. An EBackVisible event matches the name at position 22, counted from 0, and reaches ExecuteVisibility with kBackVisible, which shows or hides BackBtnPanel. If someone swaps the last two names, the same event matches at position 23 and is handled as kMapVisible, so it changes m_MapVisible and the Map control instead. If someone adds an enumerator before kClassCount and forgets the name, the last string is empty, the loop runs to the end, and every event of the new type returns false.

I want the name and the work in one row. A row is a small struct with the string from GetClassStaticName() and a function pointer, and ExecuteEvent runs the function of the row whose name matches. An EBackVisible event then finds its own name, and the lambda beside it passes kBackVisible to ExecuteVisibility. Moving that row anywhere else in the table changes nothing, because no position is used any more.

The less invasive option is to pair each name with its enumerator and keep the switch. That removes the dependence on order, but each type would still be described in two places, and the default would still hide a forgotten case. With the work in the row there is no second list to keep in step. The price is a longer table, which I accept because most rows are one name and one call.

The table has to stand inside ExecuteEvent. The Execute methods, AddEventScore and m_Dialogs are private to CInvestigation, and a lambda written in a member function has the same access as that function. A table at namespace scope could not name them, and opening them up would mean changing the class declaration for the sake of one lookup. As a static local the table is built once, as the array of names is now.

The methods take different arguments: some need the owner's name, some a bool, some a class index. I do not want lambdas with three parameters of which one is often unused, so the functions get a single struct that holds references to the investigation, the event and the owner's name. Each row then picks what it needs. The references are valid for the whole call, since the struct lives in ExecuteEvent while the work runs.

For the count I use a static_assert that compares std::size of the table with kClassCount. The forgotten type from the example above then stops the build instead of returning false during play. The assertion cannot tell whether a row calls the right method, and one type entered twice while another is missing would still pass. Such a mistake now sits on two neighbouring lines, though, where a reader sees it, rather than in two lists far apart.

The two ways of running nothing keep their result. Today a name that is not found and a null m_Dialogs are tested together after the search, and both return false. I test m_Dialogs before the search and return false after a search without a match. The log line for the event stands above both, so it is written in either case, and no work runs in between that could notice the different order of the tests.

Three types do their work directly in the switch: the message, the magic stars and the plain score. They become short lambdas with the same calls in the same order. For the message that is ShowMessage with its text id, the owner and true, followed by the score. For the stars every listed item is still looked up with FindItemQuietly, so a name that does not resolve is still skipped.

Seven types still share two methods that receive the class index, ExecuteTaskChange and ExecuteVisibility. Their signatures belong to the class, so I leave them and make their own switches easier to read. Marking a task's item and changing which tasks are visible need only the personage and the event, so both can be file-local functions. An ActionType of "Use" still calls MarkItemUsed. An unknown one such as "Push" still marks nothing, and the room is still bound and the sound and score still follow, because those lines stay in the case. A task named in both HideInvTasks and ShowInvTasks still ends up visible, since hiding runs first there as well.

In ExecuteVisibility the Continue and Back cases repeat the same three steps with another panel name and another room flag. A local lambda takes those two values and keeps the steps together, so a change to the panel cannot lose its matching change to the room's flag in only one of the cases. Its flag parameter is auto, because the type of the CRoomPropertys constants does not matter here. The map case differs, as it keeps m_MapVisible for the investigation, so it stays as it is.

The comments need care too. The one that explains the order rule goes away with the array, and the opening comment should say where a type's name and work are now found. <array> is no longer needed for the list of names. std::size wants <iterator>, std::size_t wants <cstddef>, and the pairs in the task loops want <utility>.

Callers should notice nothing: the play loop and the tests call ProcessNextEvent and use its bool, and each type keeps its result. The tests worth having run one event of every type through ExecuteEvent and check an effect that only this type has, because that is what catches a row with the wrong work. BackVisible and MapVisible deserve a pair of checks on the room's flag and on IsMapVisible, since they are easy to confuse. An event of an unknown class and an investigation without dialogs should both give false.

@@ -1,7 +1,8 @@
 // The investigation's side of the scripted events: which event runs next, and what each of
 // the 24 types does to play. An event that opens a dialog, a conversation, a comic or a
 // movie saves the state play was in and moves to that dialog's state; the play loop closes
-// the dialog and comes back. The names of the types are the event classes' own.
+// the dialog and comes back. The table in ExecuteEvent holds each type's name, which is its
+// event class's own, together with what runs for it.
 #include "game/SpyGame/CInvestigation.h"
 
 #include "game/CResManager.h"
@@ -20,8 +21,10 @@
 #include "gui/WidgetHost.h"
 #include "kernel/a_log.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace Key = SpyEvents::Key;
 
@@ -37,28 +40,20 @@
 
 using enum SpyEvents::ClassIndex;
 
-// Indexed by SpyEvents::ClassIndex: each type's name as its class gives it.
-const std::array<std::string, kClassCount>& TypeNames() {
-  using namespace SpyEvents;
-  // The order has to match ClassIndex, because ExecuteEvent uses the position of a found name as
-  // the enum value. A type added to the enum needs its name at the same place here. The table is
-  // built once, at the first call.
-  static const std::array<std::string, kClassCount> names = {
-      EChangePersonages::GetClassStaticName(),  ENpcItemIdent::GetClassStaticName(),
-      EShowMessage::GetClassStaticName(),       EEventForItem::GetClassStaticName(),
-      EChangePersonageInfo::GetClassStaticName(), EEventForComics::GetClassStaticName(),
-      EPlayFlash::GetClassStaticName(),         EMagicStarsChanger::GetClassStaticName(),
-      EAddScore::GetClassStaticName(),          EDelFromInventory::GetClassStaticName(),
-      EJumpToRoom::GetClassStaticName(),        ESetTaskCompleted::GetClassStaticName(),
-      EChangeVisibleTasks::GetClassStaticName(), EAddISpyToTask::GetClassStaticName(),
-      ESearchFinish::GetClassStaticName(),      ELocationFinish::GetClassStaticName(),
-      EInvestigationWin::GetClassStaticName(),  EInvestigationClose::GetClassStaticName(),
-      EPersonagesDialog::GetClassStaticName(),  EPersonagesPhoneDialog::GetClassStaticName(),
-      EShowIntro::GetClassStaticName(),         EPuzzleComplete::GetClassStaticName(),
-      EBackVisible::GetClassStaticName(),       EMapVisible::GetClassStaticName(),
-  };
-  return names;
-}
+// What the work of an event gets: the investigation it changes, the event itself, and the name of
+// the room or investigation in whose section the event's texts are looked up.
+struct EventCall {
+  CInvestigation& play;
+  CSpyEventBase& event;
+  const std::string& owner;
+};
+
+// One event type: its name as its class gives it, and what runs for an event of that name. The
+// result of run is the result of ExecuteEvent.
+struct EventTypeEntry {
+  std::string name;
+  bool (*run)(const EventCall& call);
+};
 
 // Searches the whole GUI tree for the window and then, when a child is named, inside that window
 // only. A null child returns the window itself; without a GUI server, a root or a match the result
@@ -91,6 +86,33 @@
   // HasItem is asked first so that GetItem is only called for an item that exists.
   const ItemPath path(text);
   return rooms && rooms->HasItem(path.room, path.item) ? rooms->GetItem(path.room, path.item) : nullptr;
+}
+
+// SetTaskCompleted's mark on the item of the task. An action type other than these three marks
+// nothing.
+void MarkTaskItem(CPersonage& personage, CSpyEventBase& event) {
+  const ItemPath path(event.GetString(Key::TaskItem));
+  const std::string& action = event.GetString(Key::ActionType);
+  if (action == "Click")
+    personage.MarkItemClicked(path);
+  else if (action == "Use")
+    personage.MarkItemUsed(path);
+  else if (action == "Pick")
+    personage.MarkItemDone(path);
+}
+
+// ChangeVisibleTasks' lists, for the notepad and for the rooms. In both, hiding runs before
+// showing, so a task in both lists ends up visible.
+void ChangeVisibleTasks(CPersonage& personage, CSpyEventBase& event) {
+  const bool toBottom = event.GetBool(Key::MoveShowTaskToBottom);
+  for (const auto& [key, visible] : {std::pair{Key::HideInvTasks, false}, std::pair{Key::ShowInvTasks, true}})
+    for (const std::string& task : event.GetList(key))
+      personage.SetInvTaskVisible(task, visible, toBottom);
+  for (const auto& [key, visible] : {std::pair{Key::HideRoomTasks, false}, std::pair{Key::ShowRoomTasks, true}})
+    for (const std::string& entry : event.GetList(key)) {
+      const ItemPath task(entry); // room, colon, task
+      personage.SetRoomTaskVisible(task.room, task.item, visible, toBottom);
+    }
 }
 
 } // namespace
@@ -137,72 +159,83 @@
   // A script's firing order can be followed in the log.
   a_log("CInvestigation::ExecuteEvent(). Event '%s' named '%s' of '%s'", event->GetClassName().c_str(),
         event->GetName().c_str(), ownerName.c_str());
-  const std::array<std::string, kClassCount>& names = TypeNames();
-  // The index found is the ClassIndex value the switch below uses; kClassCount means no name
-  // matched.
-  std::size_t type = 0;
-  while (type < kClassCount && names[type] != event->GetClassName())
-    ++type;
   // An investigation bound to no dialogs (the data checks) runs nothing.
-  if (type == kClassCount || !m_Dialogs)
-    return false;
-  switch (type) {
-  case kChangePersonages:
-    return ExecuteChangePersonages(*event, ownerName);
-  case kNpcItemIdent:
-    return ExecuteNpcItemIdent(*event, ownerName);
-  case kShowMessage:
-    // The message does not change the play state, unlike the dialogs opened through
-    // EnterEventState, so play goes on under it.
-    m_Dialogs->ShowMessage(event->GetString(Key::TextId), ownerName, true);
-    AddEventScore(event->GetInt(Key::AddScore));
-    return true;
-  case kEventForItem:
-    return ExecuteEventForItem(*event, ownerName);
-  case kChangePersonageInfo:
-    return ExecuteChangePersonageInfo(*event);
-  case kEventForComics:
-    return ExecuteEventForComics(*event);
-  case kPlayFlash:
-    return ExecutePlayFlash(*event);
-  case kMagicStarsChanger:
-    for (const std::string& path : event->GetList(Key::Items))
-      if (CSpyItem* item = FindItemQuietly(m_RoomsManager, path))
-        item->SetMagicStars(event->GetBool(Key::ShowStars));
-    AddEventScore(event->GetInt(Key::AddScore));
-    return true;
-  case kAddScore:
-    AddEventScore(event->GetInt(Key::AddScore));
-    return true;
-  case kJumpToRoom:
-    return ExecuteJumpToRoom(*event);
-  // These four work on the current personage and share the check for one in ExecuteTaskChange.
-  case kDelFromInventory:
-  case kSetTaskCompleted:
-  case kChangeVisibleTasks:
-  case kAddISpyToTask:
-    return ExecuteTaskChange(*event, type);
-  case kSearchFinish:
-    return ExecuteFinish(*event, ownerName, false);
-  case kLocationFinish:
-    return ExecuteFinish(*event, ownerName, true);
-  case kInvestigationWin:
-    return ExecuteInvestigationEnd(*event, false);
-  case kInvestigationClose:
-    return ExecuteInvestigationEnd(*event, true);
-  case kPersonagesDialog:
-    return ExecuteConversation(*event, ownerName, false);
-  case kPersonagesPhoneDialog:
-    return ExecuteConversation(*event, ownerName, true);
-  case kShowIntro:
-    return ExecuteShowIntro(*event, ownerName);
-  case kPuzzleComplete:
-  case kBackVisible:
-  case kMapVisible:
-    return ExecuteVisibility(*event, type);
-  default:
-    return false;
-  }
+  if (!m_Dialogs)
+    return false;
+  // One row for each type, its name beside its work; the order of the rows has no meaning. The
+  // table stands in this method because the rows call private ones, and it is built only once.
+  static const EventTypeEntry types[] = {
+      {SpyEvents::EChangePersonages::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteChangePersonages(c.event, c.owner); }},
+      {SpyEvents::ENpcItemIdent::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteNpcItemIdent(c.event, c.owner); }},
+      // The message does not change the play state, unlike the dialogs opened through
+      // EnterEventState, so play goes on under it.
+      {SpyEvents::EShowMessage::GetClassStaticName(),
+       [](const EventCall& c) {
+         c.play.m_Dialogs->ShowMessage(c.event.GetString(Key::TextId), c.owner, true);
+         c.play.AddEventScore(c.event.GetInt(Key::AddScore));
+         return true;
+       }},
+      {SpyEvents::EEventForItem::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteEventForItem(c.event, c.owner); }},
+      {SpyEvents::EChangePersonageInfo::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteChangePersonageInfo(c.event); }},
+      {SpyEvents::EEventForComics::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteEventForComics(c.event); }},
+      {SpyEvents::EPlayFlash::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecutePlayFlash(c.event); }},
+      {SpyEvents::EMagicStarsChanger::GetClassStaticName(),
+       [](const EventCall& c) {
+         for (const std::string& path : c.event.GetList(Key::Items))
+           if (CSpyItem* item = FindItemQuietly(c.play.m_RoomsManager, path))
+             item->SetMagicStars(c.event.GetBool(Key::ShowStars));
+         c.play.AddEventScore(c.event.GetInt(Key::AddScore));
+         return true;
+       }},
+      {SpyEvents::EAddScore::GetClassStaticName(),
+       [](const EventCall& c) {
+         c.play.AddEventScore(c.event.GetInt(Key::AddScore));
+         return true;
+       }},
+      {SpyEvents::EJumpToRoom::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteJumpToRoom(c.event); }},
+      // These four work on the current personage and share the check for one in ExecuteTaskChange.
+      {SpyEvents::EDelFromInventory::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteTaskChange(c.event, kDelFromInventory); }},
+      {SpyEvents::ESetTaskCompleted::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteTaskChange(c.event, kSetTaskCompleted); }},
+      {SpyEvents::EChangeVisibleTasks::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteTaskChange(c.event, kChangeVisibleTasks); }},
+      {SpyEvents::EAddISpyToTask::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteTaskChange(c.event, kAddISpyToTask); }},
+      {SpyEvents::ESearchFinish::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteFinish(c.event, c.owner, false); }},
+      {SpyEvents::ELocationFinish::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteFinish(c.event, c.owner, true); }},
+      {SpyEvents::EInvestigationWin::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteInvestigationEnd(c.event, false); }},
+      {SpyEvents::EInvestigationClose::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteInvestigationEnd(c.event, true); }},
+      {SpyEvents::EPersonagesDialog::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteConversation(c.event, c.owner, false); }},
+      {SpyEvents::EPersonagesPhoneDialog::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteConversation(c.event, c.owner, true); }},
+      {SpyEvents::EShowIntro::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteShowIntro(c.event, c.owner); }},
+      {SpyEvents::EPuzzleComplete::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteVisibility(c.event, kPuzzleComplete); }},
+      {SpyEvents::EBackVisible::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteVisibility(c.event, kBackVisible); }},
+      {SpyEvents::EMapVisible::GetClassStaticName(),
+       [](const EventCall& c) { return c.play.ExecuteVisibility(c.event, kMapVisible); }},
+  };
+  static_assert(std::size(types) == kClassCount, "every event type needs its row");
+  const EventCall call{*this, *event, ownerName};
+  for (const EventTypeEntry& type : types)
+    if (type.name == event->GetClassName())
+      return type.run(call);
+  return false;
 }
 
 // Takes one of two ways. With a call, only the ringing starts here and OnEventChangePersonages
@@ -443,36 +476,17 @@
     for (const std::string& name : event.GetList(Key::DelItems))
       personage->GetInventory().RemoveItem(name);
     return true;
-  case kSetTaskCompleted: {
-    const ItemPath path(event.GetString(Key::TaskItem));
-    const std::string& action = event.GetString(Key::ActionType);
-    // Another action type marks nothing, but the sound and the score below still follow.
-    if (action == "Click")
-      personage->MarkItemClicked(path);
-    else if (action == "Use")
-      personage->MarkItemUsed(path);
-    else if (action == "Pick")
-      personage->MarkItemDone(path);
+  case kSetTaskCompleted:
+    // The sound and the score below follow even when the action type marks nothing.
+    MarkTaskItem(*personage, event);
     if (m_CurrentRoom)
       m_CurrentRoom->BindPersonage();
     PlayNamed(m_Resources, event.GetString(Key::Sound));
     AddEventScore(event.GetInt(Key::AddScore));
     return true;
-  }
-  case kChangeVisibleTasks: {
-    const bool toBottom = event.GetBool(Key::MoveShowTaskToBottom);
-    // Here and for the room tasks below, hiding runs before showing, so a task in both lists ends
-    // up visible.
-    for (const auto& [key, visible] : {std::pair{Key::HideInvTasks, false}, std::pair{Key::ShowInvTasks, true}})
-      for (const std::string& task : event.GetList(key))
-        personage->SetInvTaskVisible(task, visible, toBottom);
-    for (const auto& [key, visible] : {std::pair{Key::HideRoomTasks, false}, std::pair{Key::ShowRoomTasks, true}})
-      for (const std::string& entry : event.GetList(key)) {
-        const ItemPath task(entry); // room, colon, task
-        personage->SetRoomTaskVisible(task.room, task.item, visible, toBottom);
-      }
+  case kChangeVisibleTasks:
+    ChangeVisibleTasks(*personage, event);
     break;
-  }
   case kAddISpyToTask: {
     // A count below one draws nothing: it would be taken as billions of groups.
     const std::int32_t count = event.GetInt(Key::ISpyCount);
@@ -588,16 +602,18 @@
 // UpdatePanelForRoom goes by, so a change to the panel alone would be lost at its next call.
 bool CInvestigation::ExecuteVisibility(CSpyEventBase& event, std::size_t classIndex) {
   const bool visible = event.GetBool(Key::Visible);
+  // A button on the panel together with the room's flag for it.
+  auto showButton = [&](const char* panel, auto flag) {
+    SetPanelVisible(panel, visible);
+    if (m_CurrentRoom)
+      m_CurrentRoom->GetPropertys()->Set(flag, visible);
+  };
   switch (classIndex) {
   case kPuzzleComplete:
-    SetPanelVisible("ContinueBtnPanel", visible);
-    if (m_CurrentRoom)
-      m_CurrentRoom->GetPropertys()->Set(CRoomPropertys::kContinueInsteadOfBack, visible);
+    showButton("ContinueBtnPanel", CRoomPropertys::kContinueInsteadOfBack);
     return true;
   case kBackVisible:
-    SetPanelVisible("BackBtnPanel", visible);
-    if (m_CurrentRoom)
-      m_CurrentRoom->GetPropertys()->Set(CRoomPropertys::kBackAllowed, visible);
+    showButton("BackBtnPanel", CRoomPropertys::kBackAllowed);
     return true;
   case kMapVisible:
     // The wish is kept for the investigation, not for one room; the control itself is enabled only
